The performance gallery draws the standalone pitch wheel in its centred state only, while the modulation wheel is drawn at both 0 and 1. Show the pitch wheel at 0 and at 1 as well, so that drawing errors at the ends of its travel can be seen. Existing entries keep their names, sizes and order.

The group has one standalone pitch wheel entry, "pitch wheel centred", which constructs a `WheelView` and leaves it as constructed. The modulation wheel has an entry at 0 and another at 1. The ends of the travel are where a thumb is most likely to be clipped or to leave the track, and for the pitch wheel no standalone picture shows them. A reviewer comparing pictures after a change to the wheel's drawing could therefore miss a fault there.

The "modulation wheel at 1" entry already shows how to pose a wheel: build it without a delegate, then set its `slider` with `juce::dontSendNotification`. Copying that multi-line lambda twice more would work, but the three copies would differ only in the wheel index and the value. I prefer one small function, `wheelAt`, which takes those two arguments, and I use it for the existing entry at 1 too. The "pitch wheel centred" and "modulation wheel at 0" entries stay as they are, because they show the state that the constructor leaves, which is worth drawing in its own right.

For "modulation wheel at 1", the present lambda sets the slider to 1.0 without notification, and `wheelAt (WheelView::modulationWheel, 1.0)` does exactly the same, so its picture should not change. For the pitch wheel, `wheelAt (WheelView::pitchWheel, 0.0)` and the same call with 1.0 give two states that have no standalone entry today. Wheel values are reported to the delegate as 0..1, so the slider's range is probably the same for both wheels and these two values are its ends.

The new entries use the same 24 by 120 design size, so they line up with the other wheels. I name them by value, as the modulation entries are, rather than "up" and "down", which would assume a direction. The gallery pictures themselves are the check: the thumb should sit at opposite ends in the two new ones and stay whole inside the view. "modulation wheel at 1" should look as it did before.

@@ -33,6 +33,15 @@
     return strip;
 }
 
+/** One wheel on its own, moved to a value from 0 to 1. */
+std::unique_ptr<juce::Component> wheelAt (int wheelIndex, double value)
+{
+    auto wheel = std::make_unique<WheelView> (nullptr, wheelIndex);
+    // Moved without notifying listeners, as in play.
+    wheel->slider.setValue (value, juce::dontSendNotification);
+    return wheel;
+}
+
 /** The middle of the keyboard, large enough to see the keys' states. */
 class KeyboardCloseUp : public juce::Component
 {
@@ -62,13 +71,9 @@
                                                           { "strip played", 1500, 82, [] (gallery::Context&) { return playedStrip (true); } },
                                                           { "keys: hover C4, mouse D4, MIDI D#4 F#4 G4 (hovered), output E4", 420, 82, [] (gallery::Context&) { return std::make_unique<KeyboardCloseUp>(); } },
                                                           { "pitch wheel centred", 24, 120, [] (gallery::Context&) { return std::make_unique<WheelView> (nullptr, WheelView::pitchWheel); } },
+                                                          { "pitch wheel at 0", 24, 120, [] (gallery::Context&) { return wheelAt (WheelView::pitchWheel, 0.0); } },
+                                                          { "pitch wheel at 1", 24, 120, [] (gallery::Context&) { return wheelAt (WheelView::pitchWheel, 1.0); } },
                                                           { "modulation wheel at 0", 24, 120, [] (gallery::Context&) { return std::make_unique<WheelView> (nullptr, WheelView::modulationWheel); } },
-                                                          { "modulation wheel at 1", 24, 120, [] (gallery::Context&) {
-                                                               // Same as the entry before, but moved to 1.0, again
-                                                               // without notifying listeners.
-                                                               auto w = std::make_unique<WheelView> (nullptr, WheelView::modulationWheel);
-                                                               w->slider.setValue (1.0, juce::dontSendNotification);
-                                                               return w;
-                                                           } },
+                                                          { "modulation wheel at 1", 24, 120, [] (gallery::Context&) { return wheelAt (WheelView::modulationWheel, 1.0); } },
                                                       } };
 } // namespace
